When a restova-cli run in the edit queue CLI tests exits with the wrong status, the failure shows only the number. What the program printed is lost, and the fade run's output is thrown away on purpose. Failed session calls don't say which faults they met, and a failed assertion during session setup leaves the program-wide services pointing at a destroyed object. Failures should carry the program's output or the faults met, the services should always be restored, and a fade that leaves no session file should be reported before the folder is moved. Existing checks must stay as strict.

These tests drive restova-cli from the outside, so when one fails, the useful evidence is what the program wrote. Most of the present checks drop it. `ASSERT_EQ(cli.Run({"--quiet", "commit", song}).status, 0)` takes the status from a temporary `CliRun`, and its `out` and `err` are gone before anyone can read them. The session listing does keep its `CliRun` in `listed`, but the check on `listed.status` doesn't print it either.

The fade run is worse. It goes through `std::system`, because it has to start in the song's own folder, and its command ends in `>/dev/null 2>&1`. If the fade fails, the test reports a non-zero wait status and the explanation has already been discarded.

The block that builds the crashed session has two weaknesses. `OpenSession`, `AddFilterStep` and `AddCutStep` return numbers, while `CEditQueue` collects the reasons for `TakeFaults`, which the test doesn't call. The block also sets a local `CHeadlessServices` with `SetServices(&services)` and takes it back with `SetServices(nullptr)` on its last line. An `ASSERT_EQ` that fails in between returns from the test body, so that last line is skipped and the global pointer refers to a destroyed stack object. Any later test in the same process that uses `Services()` could then crash, which would hide the real failure.

For the services I want a small class whose constructor sets them and whose destructor takes them back. Turning the assertions into `EXPECT_EQ` would also reach the last line, but then the test would carry on with a session that was never opened. A destructor covers a failed assertion and also an exception from `create_directories`. Declaring the object before `q` means the queue is destroyed while the services are still valid. The services are now taken back just after `q` is destroyed instead of just before, and that should not matter to the session left on disk.

For the messages I stream text into the existing assertions instead of wrapping them in a new checking function. The failure then still points at the line of the check and shows the compared values. GoogleTest evaluates the streamed expression only when the check fails, so `TakeFaults`, which empties the queue's list, isn't called on a passing run. One helper formats both output streams of a `CliRun`. The other writes one line per fault, with the number of its `FaultKind`, its path and, when `error` is not 0, the text from `strerror`. I keep the number because a table of names in the test would have to follow the enum by hand.

Take the first commit, and suppose the program exits with status 2 after writing one line to standard error. Today the failure shows 2 against 0 and nothing else. Afterwards it shows the same two values, followed by the standard output and that line. With status 0 both versions pass silently. Similarly, if `AddFilterStep` returns -1 with a `kCannotRead` fault for `dctmp1.wav`, today only -1 appears. Afterwards there is also a line starting with "fault 1 at" and the path, since `kCannotRead` is the second enumerator.

The fade output needs somewhere to go that doesn't disturb the file checks. The song's folder is a poor place, because its contents are what the test is about. The home folder is separate, and the later check there looks only in `Restova/Temp`, so a `fade.txt` directly under home is harmless. The harness already keeps its own output files in home under other names. The path goes through `ShellQuote`, as the folder path does, and `ReadText` returns an empty string if the file can't be read, so building the message can't fail by itself.

One gap in the move step also affects how errors read. The loop renames a file only if it exists, which is presumably meant for `s.pkf`. If `s.ses` were missing it would be skipped in silence, and the commit in the moved folder would fail for a reason that lies further back. The queue keeps its session file beside the song, and `SessionFileName` turns `s.wav` into `s.ses`, so I can assert that this file exists before anything moves. This adds no demand on the program, because the moved commit already depends on that session.

The expected statuses stay as they are: 1 where there is no session, 0 for the listings and the commits, and 2 as the index of the cut step. The exact listing and the byte comparisons are untouched. I don't assert any wording of the program's own messages, because these tests have no contract for that text, and with `--quiet` the error output may well be short. Both runs that expect status 1 get the same treatment, since an unexpected success there is just as puzzling without its output.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "audiofile/EditQueue.h"
 #include "audiofile/FileNames.h"
@@ -15,6 +17,32 @@
 
 namespace {
 
+// What the program printed, for the message of a check that fails on its run.
+std::string RunReport(const CliRun& run) {
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The faults q met, one to a line: the number of the FaultKind, the path and the system's reason.
+std::string FaultReport(CEditQueue& q) {
+    std::string text;
+    for (const FileFault& f : q.TakeFaults()) {
+        text += "fault " + std::to_string(static_cast<int>(f.kind)) + " at " + f.path;
+        if (f.error != 0) text += std::string(": ") + std::strerror(f.error);
+        text += "\n";
+    }
+    return text;
+}
+
+// Headless services for one scope, taken back however it is left, by a failed ASSERT too.
+class ScopedServices {
+public:
+    ScopedServices() { SetServices(&m_services); }
+    ~ScopedServices() { SetServices(nullptr); }
+
+private:
+    CHeadlessServices m_services;
+};
+
 TEST(EditQueueCliTest, SessionListsTheStepsAndCommitWritesThemBack) {
     // The program's home is a folder of its own, apart from the song and its session.
     TempDir dir, home;
@@ -22,35 +50,36 @@
     const std::string song = dir.File("My Song.wav"), tmp = dir.File("tmp");
     Bytes expected = PatternBytes(40000, 1);
     ASSERT_TRUE(WriteBytes(song, BuildWave(WaveLayout{}, expected)));
-    EXPECT_EQ(cli.Run({"session", song}).status, 1);  // no session yet
+    const CliRun before = cli.Run({"session", song});  // no session yet
+    EXPECT_EQ(before.status, 1) << RunReport(before);
 
     // A session with a filter step and a cut, left on disk as a crashed program leaves it.
     {
-        CHeadlessServices services;
-        SetServices(&services);
+        const ScopedServices services;
         std::filesystem::create_directories(tmp);
         CEditQueue q;
         q.SetTempPath(tmp);
-        ASSERT_EQ(q.OpenSession(song, MakeWaveFormat(1, 2, 44100, 16), 40000), 0);
+        ASSERT_EQ(q.OpenSession(song, MakeWaveFormat(1, 2, 44100, 16), 40000), 0) << FaultReport(q);
         const Bytes f = PatternBytes(8000, 2);
         ASSERT_TRUE(WriteBytes(tmp + "/dctmp1.wav", BuildWave(WaveLayout{}, f)));
-        ASSERT_EQ(q.AddFilterStep(tmp + "/dctmp1.wav", 4000, 12000, "Clean it", 0), 0);
-        ASSERT_EQ(q.AddCutStep(0, 400), 2);
+        ASSERT_EQ(q.AddFilterStep(tmp + "/dctmp1.wav", 4000, 12000, "Clean it", 0), 0) << FaultReport(q);
+        ASSERT_EQ(q.AddCutStep(0, 400), 2) << FaultReport(q);
         std::copy(f.begin(), f.end(), expected.begin() + 4000);
         expected.erase(expected.begin(), expected.begin() + 400);
-        SetServices(nullptr);
     }
     const CliRun listed = cli.Run({"session", song});
-    ASSERT_EQ(listed.status, 0);
+    ASSERT_EQ(listed.status, 0) << RunReport(listed);
     EXPECT_EQ(listed.out, "type\tstart\tend\tnew-end\tsource-offset\tfile\tlabel\n5\t0\t40000\t40000\t0\t" + song +
                               "\t\n4\t4000\t12000\t12000\t0\t" + tmp + "/dctmp1.wav\tClean it\n0\t0\t400\t400\t0\t" +
                               tmp + "/dctmp2.wav\t\n");
 
-    ASSERT_EQ(cli.Run({"--quiet", "commit", song}).status, 0);
+    const CliRun commit = cli.Run({"--quiet", "commit", song});
+    ASSERT_EQ(commit.status, 0) << RunReport(commit);
     EXPECT_EQ(WaveData(song), expected);
     EXPECT_TRUE(CPeakFile::PeakFileIsCurrent(song, PeakFileName(song)));
     EXPECT_EQ(FilesUnder(dir.Path()), (std::vector<std::string>{"My Song.pkf", "My Song.wav"}));
-    EXPECT_EQ(cli.Run({"session", song}).status, 1);
+    const CliRun after = cli.Run({"session", song});
+    EXPECT_EQ(after.status, 1) << RunReport(after);
 }
 
 TEST(EditQueueCliTest, ASessionMadeByARelativePathServesTheAbsoluteOneAndAMovedFolder) {
@@ -60,22 +89,26 @@
     const Bytes original = PatternBytes(4 * 44100, 3);
     ASSERT_TRUE(WriteBytes(song, BuildWave(WaveLayout{}, original)));
 
-    // Made from the song's own folder, by its bare name.
+    // Made from the song's own folder, by its bare name; what the program prints is kept in its home.
+    const std::string fadeLog = home.File("fade.txt");
     const std::string fade = "cd " + ShellQuote(dir.Path().string()) + " && " +
-                             cli.CommandLine({"--quiet", "fade", "s.wav", "--in", "500"}) + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(fade.c_str()), 0);
+                             cli.CommandLine({"--quiet", "fade", "s.wav", "--in", "500"}) + " >" +
+                             ShellQuote(fadeLog) + " 2>&1";
+    ASSERT_EQ(std::system(fade.c_str()), 0) << ReadText(fadeLog);
     const CliRun listed = cli.Run({"session", song});
-    ASSERT_EQ(listed.status, 0);
+    ASSERT_EQ(listed.status, 0) << RunReport(listed);
     EXPECT_NE(listed.out.find("\t" + song + "\t"), std::string::npos) << listed.out;
 
     // The folder moves as a whole: the session finds the song beside it.
+    ASSERT_TRUE(PathExists(SessionFileName(song))) << "the fade left no session file beside " << song;
     const std::filesystem::path moved = dir.Path() / "moved";
     std::filesystem::create_directory(moved);
     for (const char* name : {"s.wav", "s.ses", "s.pkf"}) {
         if (std::filesystem::exists(dir.File(name))) std::filesystem::rename(dir.File(name), moved / name);
     }
     const std::string movedSong = (moved / "s.wav").string();
-    ASSERT_EQ(cli.Run({"--quiet", "commit", movedSong}).status, 0);
+    const CliRun commit = cli.Run({"--quiet", "commit", movedSong});
+    ASSERT_EQ(commit.status, 0) << RunReport(commit);
     const Bytes committed = WaveData(movedSong);
     ASSERT_EQ(committed.size(), original.size());
     EXPECT_NE(committed, original);  // faded in
